Ticking the white flag box or picking a number of VITC lines sends the device two commands, each with its own wait. If the operator goes offline during the first wait, the second command is still sent, although editors must send nothing while offline. The second command should go out only if the program is still interactive. A refused first command must not hold it back.

Both handlers hand `sendWhenFree` a piece of work that makes two exchanges in a row. In the white flag handler the enable command is followed by the line number. In the `oVITC` handler the VITC mode is followed by the line numbers from `vitcLinesCommand()`. `SendEditorCommand` waits for the acknowledgement, and the window stays usable during that wait, so the operator can choose Mode > OffLine before the first call returns. The present lines never look at the mode again between the two calls: the white flag work tests just `isSet(outputs.chEnable)`, and the `oVITC` work tests `isInteractive()` once, before the first command.

Take the white flag box set and `UpDown1` at 10. The enable command goes out, the operator goes offline during its wait, and the present code then still calls `SendEditorCommand` with `SetWhiteFlagLineCommand(10)`. With the new condition the work returns at that point and the line command is not sent. Likewise, choosing index 1 in `oVITC` sends `SetVitcModeCommand(2)`. If the program goes offline during that wait, the VITC lines command follows today, and with the second test it does not. In both cases the operator is also spared a second failure message about a device they have just left.

I test `isInteractive()` before the second command and ignore the result of the first `SendEditorCommand`. Stopping on a false result would look simpler, but it would change a deliberate rule: the white flag line goes out whatever the enable's outcome. A device that refuses the enable while the program stays interactive must still receive the line. I also prefer `isInteractive()` to `mayEditorsSend()` here. The latter probably tests the send block as well, so a block set during the first wait would then drop the second half of a change that has already started. The `oVITC` work does not test the block before its first command either, so the same test suits both handlers.

The white flag box is still read again after the first wait, so a box cleared in the meantime keeps the line back as it does now. The early return leaves just the work itself. `state().IsSaved = false` stands outside that work in the white flag handler, so the configuration is still marked as changed. A command dropped this way should not leave the device out of step for long, because entering interactive mode again sends the setup. One point still has to be checked: a file command also suspends interactive mode, and I expect it to wait until the link is free rather than start between the two exchanges.

A test should go offline during the first wait of each handler and check that just the first command reached the device. A second pair should have the device refuse the first command while the program stays interactive, and check that the second command still goes out. For the white flag, it is also worth clearing the box during the enable's wait and checking that no line command follows from that work.

@@ -95,11 +95,12 @@
         SendEditorCommand(on ? EnableWhiteFlagCommand() : DisableWhiteFlagCommand(),
                           WithNumber(QStringLiteral("White Flag Enable error"),
                                      on ? EnableWhiteFlagCode : DisableWhiteFlagCode));
-        if (isSet(outputs.chEnable)) { // the line goes out whatever the enable's outcome
-            const qint32 line = std::abs(outputs.UpDown1->value());
-            SendEditorCommand(SetWhiteFlagLineCommand(quint8(line & 0xFF)),
-                              WithNumber(QStringLiteral("White FlagLine Set error"), line));
-        }
+        // The line goes out whatever the device answered to the enable, but not when the
+        // program went offline during that wait: offline, the editors send nothing.
+        if (!isInteractive() || !isSet(outputs.chEnable)) return;
+        const qint32 line = std::abs(outputs.UpDown1->value());
+        SendEditorCommand(SetWhiteFlagLineCommand(quint8(line & 0xFF)),
+                          WithNumber(QStringLiteral("White FlagLine Set error"), line));
     });
     state().IsSaved = false;
 }
@@ -185,6 +186,9 @@
         if (!isInteractive()) return;
         SendEditorCommand(SetVitcModeCommand(quint8(oVITC->selectedIndex() + 1)),
                           QStringLiteral("Problem setting VITC."));
+        // The lines follow whatever the device answered to the mode, but not when the program
+        // went offline during that wait.
+        if (!isInteractive()) return;
         SendEditorCommand(vitcLinesCommand(), QStringLiteral("Input assignment VUB error"));
     });
 }
